A bullet stops at the first obstacle on its path, whatever that obstacle is. A window pane or a thin board therefore protects a person standing behind it as well as a brick wall does, and stage authors cannot build a shot through glass. Let an obstacle whose object is tagged "Pierceable" be shot through when the bullet's path inside it is short, up to half a unit. The bullet should leave a mark on both faces, make the usual wall sound, alarm the stage and fly on. Thicker tagged obstacles and untagged ones should stop it as they do today.

In `CheckHit`, the first loop over `hits_` looks for the nearest hit that `Classify` calls `Struck::Obstacle`, and the second loop strikes the persons whose distance is smaller than that obstacle's. The obstacle then goes to `StrikeObstacle`, which returns the bullet to the pool. Nothing in this sequence asks what kind of obstacle was met, so a sheet of glass ends the flight exactly as a house wall does.

The need comes from stage design. A sniper game naturally wants a target behind a window, and one way to get one at present is to leave the pane without a collider. The bullet then passes, but the glass shows no mark, makes no sound and alarms nobody. The pane has to be a real obstacle that is struck and yet does not stop the bullet.

The stage author must be able to choose which obstacles behave this way. The code already separates persons from obstacles by `CompareTag` with `kPersonTag`, so a second tag follows the same convention and needs no new field on any component. I use "Pierceable". A collider without that tag goes through the same decisions as before, so a stage that does not use the tag plays as it does now.

A tag alone would be too generous, because someone could tag a long wall and a shot along its length would go through all of it. I therefore also limit the path inside the obstacle to `kMaxPierceDepth`, which is 0.5 units. The limit applies to the line of flight and not to the thickness of the model. A board 0.4 units thick is pierced head on, but at 45 degrees the path inside it is about 0.57 units and the board stops the bullet. That seems a reasonable behaviour to me, and an author can understand it.

To measure that path I cast a second ray backwards. It starts `kMaxPierceDepth` behind the struck point, points against the direction of flight and has the same length. If it meets the same collider, the bullet gets out within the limit, and the hit gives the exit point and the normal of the far face. If the obstacle is deeper, the ray starts inside it, and the physics world does not report a collider that holds the origin, so there is no far side and the obstacle stops the bullet. The alternative would be to calculate the depth from each collider's shape, but that needs separate geometry for boxes, spheres and capsules, which the ray query already handles.

Take a stretch in which the ray meets a tagged pane 0.1 units thick at distance 4, a person at 7 and a wall at 9. At present the pane becomes `obstacle`, `nearest` is 4, the person at 7 is not struck and the bullet returns to the pool. With the new rule the backward ray starts at 4.5 and meets the far face after 0.4 units, so the pane is skipped in the search. The wall becomes `obstacle` and `nearest` is 9. The pane is marked at 4 and 4.1, the person is struck, and the wall ends the flight.

If the object at distance 4 is instead a tagged crate 2 units deep, the backward ray starts at 4.5, inside the crate, and does not meet it. `FarSideOf` returns nothing, the crate becomes `obstacle` with `nearest` at 4, and the person at 7 is safe, just as under the present lines. A hit on an untagged object is decided even earlier, since the tag is tested before any ray is cast.

The second loop now has two kinds of hit to handle. Any obstacle nearer than `nearest` must be one that the first loop found pierceable, because otherwise it would have become the stopping obstacle itself. I still ask `FarSideOf` again there, since the loop needs the exit point for the second mark. Persons keep the strict comparison with `nearest`, and hits are still handled in the order the ray met them, so the handling of persons does not change apart from which obstacle sets the limit.

A pierced pane should have the consequences of an ordinary strike on an obstacle: the sound, the effect and the call to `Escape` on the stage. These now sit in the middle of `StrikeObstacle`, between returning the bullet and ending the bullet camera's shot. I move them into a helper that both cases use, and they keep their order: sound, effect, then `Escape`. The effect itself gets a smaller helper because a pierced pane needs it twice, while one sound and one alarm per pane are enough.

The bullet camera needs some care. `StrikeObstacle` calls `EndActionShot` when `actionBullet_` is set, and that must not happen at a pane, or the view would return to the player while the bullet is still on its way to the target. A pierced obstacle therefore never touches `actionBullet_`. If nothing stops the shot afterwards, `Expire` already ends it, but its comment speaks of a shot that flew past everything. That is no longer accurate for a bullet that went through glass, so I reword it.

The far face of a pane may lie beyond the end of the tested stretch. The next stretch then probably starts inside the pane, and the rule about colliders that hold the origin keeps it from being struck twice. The backward query returns its own vector and so allocates, which `hits_` avoids for the normal step. It runs only for tagged obstacles, and `hits_` cannot serve as its buffer because the loops are iterating over it.

Tests should pin down a person behind a thin tagged pane who is struck, and the same person behind an untagged pane and behind a deep tagged block who is not. They should also check that a pierced pane carries two marks, that the stage flees even when the bullet hits nobody, that a bullet camera's shot keeps its camera through the glass, and that a pane lying across the border of two stretches is struck once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
@@ -18,6 +19,8 @@
 constexpr float kFiringCone = 0.5f;      // cosine of 60 degrees
 constexpr float kSlowMotionTail = 0.1f;  // seconds of game time before normal speed returns
 constexpr const char* kPersonTag = "Player";
+constexpr const char* kPierceableTag = "Pierceable";  // obstacles that a bullet can go through
+constexpr float kMaxPierceDepth = 0.5f;  // units of its path inside such an obstacle, at most
 
 NPCController* PersonOf(const platform::Collider& collider) {
     return collider.GetComponentInParent<NPCController>();
@@ -26,6 +29,39 @@
 // The body the hit's collider belongs to, as the ray found it; else the nearest one above it.
 platform::Rigidbody* BodyOf(const platform::RaycastHit& hit) {
     return hit.rigidbody != nullptr ? hit.rigidbody : hit.collider->attachedRigidbody();
+}
+
+// Where a bullet flying along `direction` leaves the obstacle it struck, seen from behind; none when
+// the obstacle stops it: it is not tagged as pierceable, or the way through it is too long.
+std::optional<platform::RaycastHit> FarSideOf(const platform::RaycastHit& hit,
+                                              const platform::Vec3& direction) {
+    if (!hit.collider->CompareTag(kPierceableTag)) {
+        return std::nullopt;
+    }
+    // Looking back from the greatest depth: a deeper obstacle holds that point, so the ray misses it.
+    const platform::Vec3 behind = hit.point + direction * kMaxPierceDepth;
+    for (const platform::RaycastHit& back : platform::RaycastAll(behind, -direction, kMaxPierceDepth)) {
+        if (back.collider == hit.collider) {
+            return back;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves a bullet's mark on the obstacle, at the hit.
+void MarkObstacle(const platform::RaycastHit& hit) {
+    if (Effect* effect = EffectManager::instance()->GenerateEffect(EffectType::BulletHitGround)) {
+        effect->Initialize(&hit.collider->transform(), hit.point, hit.transform->rotation(), hit.normal);
+    }
+}
+
+// What a strike on an obstacle brings about, whether it stops the bullet or not.
+void ReportObstacleStrike(const platform::RaycastHit& hit) {
+    SoundManager::instance()->PlayStrike(false);
+    MarkObstacle(hit);
+    if (StageController* stage = GameManager::instance()->CurrentStage()) {
+        stage->Escape();
+    }
 }
 
 }  // namespace
@@ -92,18 +128,29 @@
     testedUntil_ = reach;
     physics_->RaycastAll(from, initDirection, hits_, length);
 
-    // The nearest obstacle first (of equal distances the first met), then every person nearer than
-    // it, in the order the ray met them.
+    // The nearest obstacle that stops the bullet first (of equal distances the first met), then every
+    // person and every pierced obstacle nearer than it, in the order the ray met them.
     const platform::RaycastHit* obstacle = nullptr;
     for (const platform::RaycastHit& hit : hits_) {
-        if ((obstacle == nullptr || hit.distance < obstacle->distance) && Classify(hit) == Struck::Obstacle) {
+        if ((obstacle == nullptr || hit.distance < obstacle->distance) && Classify(hit) == Struck::Obstacle &&
+            !FarSideOf(hit, initDirection)) {
             obstacle = &hit;
         }
     }
     const float nearest = obstacle != nullptr ? obstacle->distance : std::numeric_limits<float>::max();
     for (const platform::RaycastHit& hit : hits_) {
-        if (hit.distance < nearest && Classify(hit) == Struck::Person) {
+        if (hit.distance >= nearest) {
+            continue;
+        }
+        const Struck struck = Classify(hit);
+        if (struck == Struck::Person) {
             StrikePerson(hit, step);
+        } else if (struck == Struck::Obstacle) {
+            // The bullet flies on, and so does the bullet camera's shot.
+            if (const std::optional<platform::RaycastHit> farSide = FarSideOf(hit, initDirection)) {
+                ReportObstacleStrike(hit);
+                MarkObstacle(*farSide);
+            }
         }
     }
     if (obstacle != nullptr) {
@@ -137,13 +184,7 @@
 
 void Bullet::StrikeObstacle(const platform::RaycastHit& hit) {
     BulletManager::instance()->ReturnBullet(this);
-    SoundManager::instance()->PlayStrike(false);
-    if (Effect* effect = EffectManager::instance()->GenerateEffect(EffectType::BulletHitGround)) {
-        effect->Initialize(&hit.collider->transform(), hit.point, hit.transform->rotation(), hit.normal);
-    }
-    if (StageController* stage = GameManager::instance()->CurrentStage()) {
-        stage->Escape();
-    }
+    ReportObstacleStrike(hit);
     if (actionBullet_) {
         EndActionShot();
     }
@@ -158,7 +199,7 @@
 }
 
 void Bullet::Expire() {
-    // A bullet camera's shot that flew past everything ends as a strike on an obstacle would.
+    // A bullet camera's shot that nothing stopped ends as one that an obstacle stopped.
     if (actionBullet_) {
         EndActionShot();
     }
